MacLearningStore can save a document that it cannot read back. If one of its floating-point values is NaN or infinite, such as an app's `seconds` or `lastBoot`, `encoded()` stores null where a number belongs. Because reading is all or nothing, one such value can lose every app, start-up app and restart that was learned. Saving must always produce numbers that can be loaded again, and an unusable value should cost no more than itself or, for a restart's ready time, that one restart. Documents made of ordinary numbers must keep their present format and content.

The two directions of this store are not equally careful. Reading is strict: one StrictJson is passed along, its verdict is asked for at the end, and a single bad value costs the whole record. Writing puts each double into the JSON tree as it stands. So the writer can produce a document that its own reader rejects, and nothing at the time of saving says so.

The cause is a gap between C++ doubles and JSON. A double can be NaN or an infinity, and JSON has no notation for either. QJsonDocument::toJson does not fail on such a value. It writes null. StrictJson treats a value of the wrong JSON type as spoiling the record, and null is not a number, so a required number stored this way makes the decode return none.

Five fields are exposed: `heatLimitC` in the preferences, `seconds` of an app, `cpuSeconds` of a start-up app, `readySeconds` of a restart, and `lastBoot` at the root. The counters are qint64 and cannot hold such a value. Four of the five are required numbers. `heatLimitC` is read as an optional number, and whether null counts there as a wrong type or as missing still has to be checked. Either way, null is not something the writer should emit for it.

The damage goes well beyond the bad field. MacLearning replaces its store only when `decoded` returns a value, and it saves by writing `encoded()` back under the same key. After a failed load it therefore probably continues with an empty store, and the next save overwrites the old document. A running total makes this worse, because adding to NaN gives NaN again, so `seconds` does not recover by itself while the program runs.

Take a store with three apps, two restarts and `lastBoot` equal to NaN. Under the present lines the root ends up with `"lastBoot":null`, and decoding gives none, so the three apps and both restarts are gone. Under the new lines the root has `"lastBoot":0`. The document decodes, and only the boot time is lost. Zero is already documented as "none" for this field, so the reader needs no new rule.

I do not want to fix this by making the reader lenient. Accepting null for a required number would weaken the contract that `decoded` states, namely none when any value has the wrong type. It would also hide documents that are damaged for some other reason. The writer is the side that creates the invalid value, so the writer is where it should be stopped.

Refusing to save at all when a value is not finite is another option, but it is a poor one. `encoded()` returns a plain QByteArray and has no way to report failure, so callers would have to learn a new convention. It would also stop everything else from being saved for as long as the one bad value stays in memory. Repairing the output keeps the signature and the callers as they are.

The right repair depends on what the field means. `seconds` and `cpuSeconds` are accumulated amounts that start at 0, so 0 is the honest restart point once the total is unusable. For these two and for `lastBoot`, a small helper `finiteOrZero` is enough. It returns a finite value unchanged, including negative and very large ones, because I am not trying to judge whether a number is plausible, only whether JSON can hold it.

`heatLimitC` must not become 0, because AppPrefs defines 0 or below as the automatic limit. Writing 0 would turn an unusable number into a setting that the user never chose. An unset field means that the current setting applies, so leaving the key out is the correct result. If this is the only remembered field, `prefsJson` returns an empty object, which it already does today for preferences with no field set.

`readySeconds` needs its own treatment too. A stored 0 would claim that the Mac was ready at once, and that would probably distort whatever the restart summary says about start-up times. A restart without a usable time has little left to tell, so I leave that one entry out. The summary takes the first entry as the oldest and the last as the latest, and skipping an entry keeps the remaining ones in order.

For example, three restarts have ready times 31.5, infinity and 28. Today the second is written with `"readySeconds":null`, and the whole document is rejected on load. With the new lines the array holds two entries, 31.5 and then 28. `restartCount` is written from its own member and stays 3. That is acceptable, because the count is stored separately from the list and the skipped start-up did happen.

I put the start-up app and the restart into helpers of their own, `startupAppJson` and `restartJson`, as the app records already have. Each kind of record then has its rule for unusable numbers next to its keys, and `encoded()` only walks the containers. `restartJson` returns an optional, so leaving an entry out is visible in its type. The keys and their values stay the same for finite input. The comment at the top should also say that a new double field needs the same care.

The repair applies to the stored bytes only. `encoded()` is const and leaves the store in memory untouched, so a NaN total remains there until the document is loaded again. Documents that already contain null remain unreadable, because I keep the reader's rules. Dates pass through `jsonDate`, which I leave alone; how it treats an invalid QDateTime is a separate matter that still has to be checked.

A test should set each of the five fields in turn to NaN, to plus infinity and to minus infinity, encode the store, and require that `decoded` returns a value. It should then check the outcome for that field: 0 for the two totals and `lastBoot`, an unset `heatLimitC`, and a missing restart whose neighbours keep their order while `restartCount` is unchanged. The untouched apps should still compare equal. A store with finite values only should round-trip to an equal store, including a `heatLimitC` of 0 and a negative one, since those are real choices.

@@ -1,8 +1,10 @@
 /*
  * Turns everything learned into one compact JSON document and reads it back, all or nothing.
- * Writing walks the store's maps and lists, with small helpers for the app records; reading
+ * Writing walks the store's maps and lists, with a small helper for each kind of record; reading
  * mirrors it with one StrictJson that is passed along and asked for its verdict only at the end. A
- * single bad value therefore costs the whole record, not just its app. Both directions name the
+ * single bad value therefore costs the whole record, not just its app. JSON has no form for NaN or
+ * an infinity, so writing replaces such a number or leaves it out before it can spoil the
+ * document; a new double field needs the same care. Both directions name the
  * same keys, so a field added to one must be added to the other, and as a required key it makes
  * documents stored without it unreadable.
  */
@@ -13,10 +15,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <optional>
 
 namespace tavimo {
 
 namespace {
+
+// Qt writes NaN and the infinities as null, which the strict reader takes for a wrong type and
+// answers by giving up the whole store. 0 stands in where it means "nothing yet" or "none"; where
+// it would claim something else, the value is left out instead of passed through here.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
 
 // Unset and false stay apart: `keepAwake` set to false is written, an unset one has no key.
 QJsonObject prefsJson(const AppPrefs& prefs) {
@@ -24,7 +35,10 @@
     if (prefs.pauseHelpers) out.insert(QStringLiteral("pauseHelpers"), *prefs.pauseHelpers);
     if (prefs.keepAwake) out.insert(QStringLiteral("keepAwake"), *prefs.keepAwake);
     if (prefs.lowerOthers) out.insert(QStringLiteral("lowerOthers"), *prefs.lowerOthers);
-    if (prefs.heatLimitC) out.insert(QStringLiteral("heatLimitC"), *prefs.heatLimitC);
+    // Left out when not finite: 0 would store the automatic limit as if it had been chosen, while
+    // without the key the current setting applies.
+    if (prefs.heatLimitC && std::isfinite(*prefs.heatLimitC))
+        out.insert(QStringLiteral("heatLimitC"), *prefs.heatLimitC);
     if (prefs.workload) out.insert(QStringLiteral("workload"), *prefs.workload);
     return out;
 }
@@ -35,7 +49,8 @@
     QJsonObject out{
         {QStringLiteral("name"), app.name},       {QStringLiteral("boosts"), app.boosts},
         {QStringLiteral("skipped"), app.skipped}, {QStringLiteral("picked"), app.picked},
-        {QStringLiteral("seconds"), app.seconds}, {QStringLiteral("cpu"), app.cpu},
+        {QStringLiteral("seconds"), finiteOrZero(app.seconds)},
+        {QStringLiteral("cpu"), app.cpu},
         {QStringLiteral("gpu"), app.gpu},         {QStringLiteral("both"), app.both},
         {QStringLiteral("hours"), hours},         {QStringLiteral("lastUsed"), jsonDate(app.lastUsed)},
     };
@@ -43,6 +58,25 @@
     // present rather than as none.
     if (app.prefs) out.insert(QStringLiteral("prefs"), prefsJson(*app.prefs));
     return out;
+}
+
+QJsonObject startupAppJson(const StartupAppRecord& app) {
+    return QJsonObject{
+        {QStringLiteral("name"), app.name},
+        {QStringLiteral("seen"), app.seen},
+        {QStringLiteral("cpuSeconds"), finiteOrZero(app.cpuSeconds)},
+    };
+}
+
+// None when the ready time is not finite: stored as 0 it would pass for a Mac that was ready at
+// once, and without a time the start-up has little left to tell.
+std::optional<QJsonObject> restartJson(const RestartRecord& restart) {
+    if (!std::isfinite(restart.readySeconds)) return std::nullopt;
+    return QJsonObject{
+        {QStringLiteral("date"), jsonDate(restart.date)},
+        {QStringLiteral("readySeconds"), restart.readySeconds},
+        {QStringLiteral("calmed"), QJsonArray::fromStringList(restart.calmed)},
+    };
 }
 
 // Failures are noted in `json`, which the caller shares across all records, so the app returned
@@ -85,24 +119,22 @@
     QJsonObject appsJson;
     for (auto it = apps.cbegin(); it != apps.cend(); ++it) appsJson.insert(it.key(), appJson(*it));
     QJsonObject startupJson;
-    for (auto it = startupApps.cbegin(); it != startupApps.cend(); ++it) {
-        startupJson.insert(it.key(), QJsonObject{{QStringLiteral("name"), it->name},
-                                                 {QStringLiteral("seen"), it->seen},
-                                                 {QStringLiteral("cpuSeconds"), it->cpuSeconds}});
-    }
+    for (auto it = startupApps.cbegin(); it != startupApps.cend(); ++it)
+        startupJson.insert(it.key(), startupAppJson(*it));
     // Order matters: the summary takes the first entry as the oldest and the last as the latest.
+    // A start-up without a usable time is skipped, which keeps the others in order; it still
+    // counts in `restartCount`.
     QJsonArray restartsJson;
     for (const RestartRecord& r : restarts) {
-        restartsJson.append(QJsonObject{{QStringLiteral("date"), jsonDate(r.date)},
-                                        {QStringLiteral("readySeconds"), r.readySeconds},
-                                        {QStringLiteral("calmed"), QJsonArray::fromStringList(r.calmed)}});
+        if (const std::optional<QJsonObject> restart = restartJson(r)) restartsJson.append(*restart);
     }
     const QJsonObject root{
         {QStringLiteral("apps"), appsJson},
         {QStringLiteral("startupApps"), startupJson},
         {QStringLiteral("restarts"), restartsJson},
         {QStringLiteral("restartCount"), restartCount},
-        {QStringLiteral("lastBoot"), lastBoot},
+        // 0 already means that no boot is known.
+        {QStringLiteral("lastBoot"), finiteOrZero(lastBoot)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
